insert_batch limits each round by the smaller of the two engine windows and counts client and server records against that one limit. Mixed batches, or batches for the engine with the larger window, therefore wait for answers too early. Let each engine's own window bound its records, and keep payload order.

insert_batch computes a single window, the smaller of app.client.window() and app.server.window(), and cuts the payloads into slices of that many lines whatever type each line holds. It awaits a slice's answers before it queues the next slice. The smaller window does ensure that neither engine gets too much, but client and server records go to separate dispatchers with separate request channels. A server record therefore uses up none of the client engine's room, yet it counts as if it did.

With windows 64 and 32, a batch of 64 client records takes two rounds of 32 today, although the client engine has room for all 64 at once. With both windows at 256, a batch of 512 alternating records also takes two rounds, each giving only 128 records to either engine. If each engine has its own allowance per round, both batches go through in one round. A batch of a single type with equal windows is cut exactly as it is now.

I keep one pass over the payloads and end the round at the first record whose engine has no room left. Skipping ahead to later records of the other type would fill rounds better, but it would need a list of postponed lines and would make the order harder to follow. Running the two types as separate batches would duplicate the submit and await code. The cost of stopping early is that a long run of one type still ends the round while the other engine has room. With windows 64 and 32, a batch that opens with 33 server records stops before the 33rd.

A window of 0 still has to count as 1, now for each engine separately, because otherwise a round could queue nothing and the loop would never advance. A mixed batch can now hold more replies at once, up to the sum of both windows, so the reserve has to follow that sum. Neither engine gets more than its own window per round, so a batch running alone should meet no additional Busy. A test should use unequal windows and a mixed batch, and check that every record is inserted and that outcomes stay in payload order.

@@ -1,6 +1,7 @@
 // The inserts: one record (collect), or a batch of them queued a window at a time.
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -54,18 +55,26 @@
   // Each slot is overwritten exactly once, either when the submit fails or when its reply is
   // awaited, so the outcomes keep payload order.
   std::vector<InsertOutcome> out(payloads.size());
-  // Uses the smaller engine window so neither engine gets more than its window in one round, and
-  // at least 1 so `start` always advances. For example, windows 64 and 32 give 32, and 0 and 0
-  // give 1.
-  const std::size_t window =
-      std::max<std::size_t>(1, std::min(app.client.window(), app.server.window()));
+  // The engines have separate channels, so in one round each gets up to its own window of
+  // inserts; at least 1, so `line` always advances.
+  const std::size_t client_window = std::max<std::size_t>(1, app.client.window());
+  const std::size_t server_window = std::max<std::size_t>(1, app.server.window());
   std::vector<InFlight> in_flight;
-  in_flight.reserve(std::min(window, payloads.size()));
-  for (std::size_t start = 0; start < payloads.size(); start += window) {
+  in_flight.reserve(std::min(client_window + server_window, payloads.size()));
+  std::size_t line = 0;
+  while (line < payloads.size()) {
     // The window's inserts are all queued before any answer is awaited; the channels are FIFO,
     // so one tag's records are stored in line order.
-    const std::size_t end = std::min(payloads.size(), start + window);
-    for (std::size_t line = start; line < end; ++line) {
+    std::size_t client_room = client_window;
+    std::size_t server_room = server_window;
+    for (; line < payloads.size(); ++line) {
+      const bool is_client = std::visit(
+          [](const auto& p) { return std::is_same_v<decltype(p.stats), models::ClientStats>; },
+          payloads[line]);
+      // The first record whose engine has no room left ends the round and opens the next one.
+      std::size_t& room = is_client ? client_room : server_room;
+      if (room == 0) break;
+      --room;
       std::visit(
           [&](auto& p) {
             using Stats = decltype(p.stats);
